The checks of what the filters are told about the output order never involve a printer that names its filter. Cover face up printers that take PostScript or PDF and a job that asks for an order, because an order turned round wrongly prints the stack backwards.

The rows of `kTold` vary the output order, the bin and the job's options, but the face up rows such as "face up, the last page first" consist of `kFaceUp` alone. They say nothing of a filter, and all of them expect the job's order to be turned round: `{kLast}` becomes `{kFirst}`. The contract of `withOrderForFilters` is broader than that. The sides have to leave the printer in the order that `printsLastPageFirst` says, whatever is turned round on the way, so the result also has to depend on the filter path. An implementation that reversed the order for any face up printer would still satisfy these face up rows.

Three rows close that gap, all built on `kFaceUp` and a `cupsFilter2` line. With PostScript named explicitly, `{kFirst}` has to become `{kLast}`, just as it does without a filter line. With PDF, no later step turns the pages round, so `{kFirst}` has to stay `{kFirst}` and `{kLast}` has to stay `{kLast}`. Only the filter line differs between the PostScript row and the first PDF row, so a failure points directly at the filter path. Having both orders for PDF also rules out a function that always answers with the same value.

I keep these as rows of `kTold` and do not write a separate test, since the table already holds the lines, the options and the expected result. I leave out a PDF row for a job that asks for no order. The contract fixes how the sides come out, but it does not settle whether the default has to be written out as an option, and a test should not guess that.

The comment above the table needs to follow. It says that the job's order is turned round on a face up printer, without any condition on the filter path, and the PDF rows would contradict that. It now ties the reversal to pages that become PostScript and says that the job's order is kept for PDF. The remarks about bins, the printer's own `OutputOrder` option and unknown values still hold and stay.

@@ -36,10 +36,11 @@
     QList<JobOption> options;
     QList<JobOption> told; // to the filters
 };
-// On a face up printer the job's order is turned round for the filters and moved behind the other
-// options, so {kFirst, kOther} becomes {kOther, kLast}. The options pass unchanged where the
-// chosen bin stacks face down, where the printer has its own OutputOrder option or where the value
-// is not one of the two known ones. Where no bin is chosen, nothing is added.
+// On a face up printer whose pages become PostScript, the job's order is turned round for the
+// filters and moved behind the other options, so {kFirst, kOther} becomes {kOther, kLast}. Where
+// the printer takes PDF, the filters are told the order that the job asks for. The options pass
+// unchanged where the chosen bin stacks face down, where the printer has its own OutputOrder option
+// or where the value is not one of the two known ones. Where no bin is chosen, nothing is added.
 const Told kTold[] = {
     {"nothing is said of the order", {}, {kOther, kLast}, {kOther, kLast}},
     {"face down", "*DefaultOutputOrder: Normal\n", {kLast}, {kLast}},
@@ -48,6 +49,18 @@
     {"face up, the last page first", kFaceUp, {kLast}, {kFirst}},
     {"in another spelling", kFaceUp, {{u"OutputOrder"_s, u"Normal"_s}}, {kLast}},
     {"said twice, the last counts", kFaceUp, {kLast, kFirst}, {kLast}},
+    {"face up, by way of PostScript, the first page first",
+     kFaceUp + "*cupsFilter2: \"application/vnd.cups-postscript a/ps 0 -\"\n",
+     {kFirst},
+     {kLast}},
+    {"face up, by way of PDF, the first page first",
+     kFaceUp + "*cupsFilter2: \"application/vnd.cups-pdf a/pdf 0 -\"\n",
+     {kFirst},
+     {kFirst}},
+    {"face up, by way of PDF, the last page first",
+     kFaceUp + "*cupsFilter2: \"application/vnd.cups-pdf a/pdf 0 -\"\n",
+     {kLast},
+     {kLast}},
     {"into a bin that stacks face up", "*PageStackOrder Rear: Reverse\n", {kRear}, {kRear, kFirst}},
     {"into another bin", "*PageStackOrder Rear: Reverse\n", {}, {}},
     {"into a bin that stacks face down",
